When a folder request names the same folder more than once, the job's folder list holds that folder once per mention, so a job working through the list can handle it repeatedly. Each requested folder should be listed once, in the order first named.

accountFolders turns the ids of a request into QMailFolder objects. It takes the requested ids as they come, loads each one with store->folder and appends it to the caller's list. Nothing in the loop compares an id with the earlier ones, so a repeated id is loaded and appended again. The IMAP and maildir jobs both obtain their folders from this function, and they probably walk the list from front to back, so a repeated folder probably costs a second pass over the same mail.

I want to handle this in accountFolders, because a check in each job would repeat the same rule. A QSet of the ids already taken is enough, since qmailid.h provides qHash and equality for QMailFolderId. Converting the whole request to a set would be shorter, but it would lose the order in which the folders were named, and that order probably decides which folder a job works on first. Searching the folders list for each id would keep the order, but it would rescan the list for every id.

For a request of folders 5, 7, 5 that all belong to the account, the present loop gives the list 5, 7, 5, and the new loop gives 5, 7. If folder 9 belongs to another account, a request of 5, 5, 9 still fails with ErrInvalidData, the same text and folder id 9. The list left behind is then 5, 9 instead of 5, 5, 9. A foreign folder cannot slip through, because an id is skipped only after its first occurrence has passed the account check; a failed check returns at once.

An empty request still takes its ids from queryFolders, and I expect no repeats there, so its result should stay the same. A test should pin down the order for 5, 7, 5 and the failure for a foreign id that follows a repeated one. The comment above the loop also has to state the new rule.

@@ -6,6 +6,8 @@
 #include "server/servicejob.h"
 
 #include <qmailstore.h>
+
+#include <QSet>
 
 ServiceJob::ServiceJob(QMailServerRequestType requestType, const QMailAccountId &accountId,
                        QObject *parent)
@@ -50,13 +52,19 @@
 bool ServiceJob::accountFolders(const QMailFolderIdList &requested, QList<QMailFolder> *folders)
 {
     QMailStore *store = QMailStore::instance();
-    // An empty request means every folder the store lists for the account. Folders are appended as
-    // they are checked, so after a failure the list holds those read so far, ending with the
-    // foreign one.
+    // An empty request means every folder the store lists for the account. A folder named more
+    // than once is taken only the first time, so that a job does not work through it again; the
+    // order of the request is kept. Folders are appended as they are checked, so after a failure
+    // the list holds those read so far, ending with the foreign one.
     const QMailFolderIdList ids = requested.isEmpty()
         ? store->queryFolders(QMailFolderKey::parentAccountId(mAccountId))
         : requested;
+    QSet<QMailFolderId> seen;
     for (const QMailFolderId &id : ids) {
+        if (seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
         folders->append(store->folder(id));
         if (folders->last().parentAccountId() != mAccountId) {
             fail(QMailServiceAction::Status::ErrInvalidData,
